The helpers behind the program exit test repeat themselves and clean up by hand. The offscreen and silent-audio settings for the child are spelled twice, once as values and once as names to filter, so changing one means remembering the other. The path of the built program is also written twice. The inotify descriptor is closed by a single call that an earlier failed assertion skips, which leaks it. Please have each setting and the path stated once, and the descriptor released however the test ends. What the test checks and the environment the child receives must stay the same.

The Program constructor builds the child's environment in two steps that have to agree. It starts env with "QT_QPA_PLATFORM=offscreen" and "SDL_AUDIODRIVER=dummy", then copies every entry of environ that does not begin with one of those two names. The names in the filter are separate string literals, joined in one long condition of two rfind calls.

Nothing ties the two lists together. If someone adds a third setting to the initializer and forgets the condition, the child gets that variable twice whenever the developer's shell also sets it. Which of the two values wins is then up to the getenv of the C library, and the mistake would only show on machines where the variable happens to be set. A test that starts a real binary should not depend on that.

The path has a milder form of the same problem. TALVERO_BINARY_DIR "/talvero" is written in the constructor, where it becomes argv[0] and the file to execute, and again in the test, where fs::exists guards against a program that is not built. If the two ever differ, the guard checks one file while the child runs another, and the helpful message "the program is not built" stops meaning anything.

The third weakness is the inotify descriptor. The test opens it with inotify_init1 and closes it with an explicit close after openedWithin returns. Between those two points stand several ASSERT macros: the one on inotify_add_watch, the one on the existence of the binary and the one on program.pid(). A failing ASSERT returns from the test body at once, so each of these skips the close.

For the environment I write a function, environmentWith, that takes the settings as "NAME=value" strings and derives the filter from them. For each setting it takes the text up to and including the '=', and it drops any inherited variable that starts with that text. The result starts with the settings and continues with the inherited variables that remain, in their order in environ, which is the order the present loop produces.

Keeping the '=' in the compared text matters. Suppose environ holds HOME=/tmp, QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=gtk3. Today the child gets the two fixed settings, then HOME=/tmp and QT_QPA_PLATFORMTHEME=gtk3, because only QT_QPA_PLATFORM=xcb matches a filter literal. With environmentWith the compared text for the first setting is "QT_QPA_PLATFORM=", so the theme variable does not match it and the child gets the same four entries in the same order.

A setting without an '=' would be a misuse: find returns npos, adding one wraps to zero, and the empty name matches every variable. I do not guard against that, because the function sits in this file's anonymous namespace, its comment states the expected form, and its only call passes two literals that both contain an '='.

I considered setenv in the test process before the fork, which would need no list at all. It would change the environment of the test process itself, so other tests in the same binary would inherit the change, and it is unsafe if another thread reads the environment at that moment. Calling setenv in the child after fork is ruled out by the constructor's own comment, which allows only async-signal-safe calls between fork() and exec(). Building the vector beforehand respects that rule, so I keep the approach and remove only the repetition.

The path becomes a constant, kBinary, near the top of the anonymous namespace. A constexpr const char* suits both uses: fs::exists accepts it, and the constructor can put it in argv with the same const_cast it applies today to binary.c_str(). The pointer refers to a string literal, so it stays valid for the child without a local std::string to own the characters.

For the descriptor I turn the free function openedWithin and the setup calls into one class, OpenWatch. Its constructor calls inotify_init1 with the same two flags and then inotify_add_watch with IN_OPEN, its destructor closes the descriptor, and waiting becomes a member function. Copying is deleted, as it is in ScratchDir among the shared test helpers, because two owners would close the same descriptor twice. An explicit close before every early return would also work, but the next ASSERT would bring the leak back.

The constructor could throw when inotify refuses, as NamedPipe does for mkfifo. I prefer a query, active(), because the test then keeps a real assertion where it has two now, much as it checks program.pid() after starting the child. active() is true only when both calls succeed, so the single ASSERT_TRUE demands what the two ASSERT_GE lines demand. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a condition that concerns the machine and not the program.

Take the case where the binary is missing. Under the present lines inotify_init1 returns, say, descriptor 5, the watch is added, fs::exists gives false, and the test returns with descriptor 5 still open. With OpenWatch the same assertion fails with the same message, and the destructor closes descriptor 5 on the way out. If inotify_init1 itself fails, the descriptor is -1, active() is false, the test stops there, and the destructor skips the close.

On the passing path one detail of timing moves: the descriptor now stays open until the test body ends, where today it is closed before SIGTERM is sent. That is harmless, since IN_CLOEXEC keeps it out of the executed program and any later open of the pipe merely queues an event that nobody reads. The 20s wait for the start sound and its failure text stay as they are, and so does the rule that a poll result other than 1 counts as not opened. The existing exit test exercises all three pieces, so I see no need for a separate case for the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The program under test, where the build puts it.
+constexpr const char* kBinary = TALVERO_BINARY_DIR "/talvero";
+
 TEST(ExitDeadlineDeathTest, AStuckProcessEndsWithItsStatusOnceTheGraceIsOver)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,6 +48,24 @@
     SUCCEED() << "still running";
 }
 
+// The environment of this process with `settings`, each a "NAME=value", in place of whatever it
+// has under those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    const auto isReplaced = [&settings](std::string_view variable) {
+        return std::any_of(settings.begin(), settings.end(), [variable](std::string_view setting) {
+            // The '=' belongs to the comparison: a longer name that starts alike is another variable.
+            const std::string_view name = setting.substr(0, setting.find('=') + 1);
+            return variable.substr(0, name.size()) == name;
+        });
+    };
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e)
+        if (!isReplaced(*e))
+            env.emplace_back(*e);
+    return env;
+}
+
 // A running copy of the program in a working folder of its own; killed if still there at the end.
 class Program {
 public:
@@ -51,16 +73,12 @@
     {
         // Everything the child needs is made before fork(): between fork() and exec() only
         // async-signal-safe calls, as other threads of this process may hold locks.
-        const std::string binary = TALVERO_BINARY_DIR "/talvero";
-        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
-        for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).rfind("QT_QPA_PLATFORM=", 0) != 0 && std::string_view(*e).rfind("SDL_AUDIODRIVER=", 0) != 0)
-                env.emplace_back(*e);
+        std::vector<std::string> env = environmentWith({"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
         std::vector<char*> envp;
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+        char* argv[] = {const_cast<char*>(kBinary), nullptr};
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(folder.c_str()) == 0)
@@ -96,15 +114,37 @@
     pid_t pid_ = -1;
 };
 
-// Waits at most `limit` for `path` to be opened by anyone.
-bool openedWithin(int inotify, std::chrono::milliseconds limit)
-{
-    pollfd p{inotify, POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) != 1)
-        return false;
-    char events[4096];
-    return read(inotify, events, sizeof events) > 0;
-}
+// Watches the file at `path`, from its construction on, for being opened by anyone.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          active_(fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    // Whether the system granted the watch; without it no opening is ever seen.
+    bool active() const { return active_; }
+    // Waits at most `limit` for the file to be opened.
+    bool openedWithin(std::chrono::milliseconds limit) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, int(limit.count())) != 1)
+            return false;
+        char events[4096];
+        return read(fd_, events, sizeof events) > 0;
+    }
+
+private:
+    int fd_;
+    bool active_;
+};
 
 // The start sound is a named pipe: the effect thread waited in open() for it, and at the end the
 // program waited for that thread for ever. Now the pipe is refused at once and SIGTERM ends it.
@@ -115,17 +155,14 @@
     fs::create_directory_symlink(data / "figuras", dir.path() / "figuras");
     fs::create_directory(dir.path() / "sons");
     const testfiles::NamedPipe pipe(dir.file("sons/inicio.wav"));
-    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(inotify_add_watch(inotify, pipe.path().c_str(), IN_OPEN), 0);
+    const OpenWatch watch(pipe.path());
+    ASSERT_TRUE(watch.active()) << "inotify gave no watch on the pipe";
 
-    ASSERT_TRUE(fs::exists(TALVERO_BINARY_DIR "/talvero")) << "the program is not built";
+    ASSERT_TRUE(fs::exists(kBinary)) << "the program is not built";
     Program program(dir.path());
     ASSERT_GT(program.pid(), 0);
     // The start sound is asked for once the splash is up.
-    const bool tried = openedWithin(inotify, 20s);
-    close(inotify);
-    EXPECT_TRUE(tried) << "the start sound was not opened without waiting";
+    EXPECT_TRUE(watch.openedWithin(20s)) << "the start sound was not opened without waiting";
 
     kill(program.pid(), SIGTERM);
     const std::optional<int> status = program.endWithin(1s);
